The city sheet tests look up each widget by object name and use the result unchecked, so a renamed widget crashes the whole test program instead of failing one test with a useful message. Please make a missing widget or list row fail just its own test and say what was not found.

The sheet's main job also needs better coverage: a city tapped in the modal dialog must be what `escolher()` returns, each row must show and answer its own city, and states filled in by the callback must already appear on the rows. Keep the existing checks.

The tests of the sheet read its widgets with expressions such as `sheet.findChild<QLabel *>("buscaStatus")->text()`. `findChild()` returns a null pointer when no child has that name and type, and these expressions dereference the result at once. The comment at the top warns that renaming a widget breaks these tests, but the actual effect is harsher than a failed check: the process dereferences a null pointer.

Take `buscaStatus` renamed to something else. Under the present lines, the comparison with "80 cidade(s) encontrada(s)" calls `text()` on a null `QLabel`, which is undefined behaviour and normally a crash. Every test that would have run later in the same process is lost, and nothing says which name was missing. What I want instead is one failed test whose message reads "no QLabel named buscaStatus".

The second need is coverage. `escolher()` is the call that shows the sheet modally and returns the city, yet the present loop over `porEsc` exercises it just for Escape and for the close button, and both expect `std::nullopt`. The tap that precedes the loop goes to a sheet built directly and is read through `cidadeEscolhida()`. If `escolher()` always returned an empty optional, these checks would still pass.

The tap check is narrow as well. It opens the sheet with "Guarulhos", requires exactly one row and taps row 0. An implementation that ignored the tapped row and always answered the first result would satisfy it. A search with several results, tapped once at each position, is needed to tell the two apart.

The callback has a similar gap. The typing test counts its calls, and the message beside the count says that the card fills its state cache before each list shows. A count cannot establish that order: a callback invoked after the rows were built would be counted just the same. The visible consequence is the state label on a row, so that is what has to be checked.

For the lookups I considered putting `ASSERT_NE` before each use. That repeats two statements per widget, and it does not work in a helper that returns a value, because a fatal gtest assertion needs a function returning void. Instead, a small template returns a reference and throws `std::runtime_error` with the class and object name when nothing is found. With its default settings, gtest catches an exception leaving a test body, reports its text as a failure and goes on to the next test.

On top of that template I place a class, `SheetDriver`, that knows the object names and offers what a user reads and does: the status text, the state of a row, typing, waiting for the pause, clearing, tapping and closing. Each name is then written once, so an intended rename means changing one string. It also keeps the new cases short, since they use the same operations as the old ones.

List rows need the same care as named widgets. `item()` returns null for a row that does not exist, and `itemWidget()` may return null too. The driver's `linha()` checks both and throws with the row number, and `tocar()` calls it before emitting `itemClicked`. An unexpectedly empty list therefore produces a message instead of a signal that carries a null item.

The modal case has its own hazard. The action runs from a zero-length `QTimer::singleShot` inside the dialog's event loop, and Qt does not support exceptions that pass through its event loop. The helper around `escolher()` therefore catches the exception, records it with `ADD_FAILURE()` and rejects the dialog. The rejection matters as much as the catch, because otherwise `escolher()` would wait for a dialog that nobody closes. The present check that an active modal widget exists stays as it is.

With that helper, Escape and the close button become two calls that still expect `std::nullopt`, and a third call opens the sheet with "Guarulhos" and taps row 0. Its result must hold a city whose `descCidade` is "Guarulhos". An `escolher()` that dropped the accepted city would fail at `ASSERT_TRUE(tocada)`.

For the rows I use the text "camp", which gives Campinas, Campo Grande, Campo Limpo Paulista and Campos do Jordão in that order. Each position gets a fresh sheet, because a tap closes it. Before the tap the row's own texts must contain the expected name and `cidadeEscolhida()` must be empty; afterwards it must hold that name. For row 3 an implementation that always answers the first result would give Campinas where Campos do Jordão is expected. I give the sheet a fixed size and process events first, so that the row texts are read from a finished layout.

For the states I set `id_uf` to 25 for Campo Grande, a column the sheet's header mentions as the cache key. With an empty cache the row must show "MS", which comes from the IBGE prefix. A second sheet gets a callback that inserts 25 as "XX" and records the names it receives. Its row must show "XX", a value that no prefix gives, and the recorded names must be just Campo Grande. If the callback ran after the rows were built, the label would still read "MS". This works because the sheet holds the cache by reference, so an insertion made in the callback is visible when the label is looked up.

In the typing test the checks keep their values: the interval of 250, the 80 results, one search while typing and two after the pause. The explanation of the one-minute bound moves to the driver together with the wait it describes. I add one check after clearing, that the field itself is empty, because the 80 results alone do not show that the old text is gone from the screen.

The broken-table test keeps its three checks and only changes how it reaches the widgets. The top comment has to change too, since the lookup now belongs to one class and a missing widget is reported by name. The includes gain `<functional>`, `<stdexcept>` and `<string>` for the callable, the exception and its message. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * comparison; CidadeSearchSheet runs it on opening, after a typing pause and when the field is
  * cleared. The chosen city is read from the sheet or returned by escolher(). State labels come
  * from a map of known state ids, or else from the IBGE prefix. Each test starts from a freshly
- * seeded database, and widgets are found by object name, so renaming one breaks these tests.
+ * seeded database. SheetDriver alone finds the widgets by object name, so renaming one breaks these
+ * tests, with a message that gives the missing name.
  */
 #include "modules/client/widgets/CidadeSearchSheet.h"
 #include "modules/client/services/CidadeBusca.h"
@@ -27,6 +28,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 QStringList nomes(const QList<Cidade> &cidades) {
@@ -35,6 +40,56 @@
         result << c.descCidade;
     return result;
 }
+
+// A part of a widget by its object name. A missing one ends the test with a message that gives the
+// name, where a null pointer would end the whole run.
+template <typename T> T &parte(const QWidget &dono, const char *nome) {
+    T *achada = dono.findChild<T *>(nome);
+    if (!achada)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + nome);
+    return *achada;
+}
+
+// What a user reads and does on an open sheet.
+class SheetDriver {
+public:
+    explicit SheetDriver(CidadeSearchSheet &sheet)
+        : sheet_(sheet) {}
+
+    QLineEdit &busca() const { return parte<QLineEdit>(sheet_, "buscaCidadeEdit"); }
+    QListWidget &lista() const { return parte<QListWidget>(sheet_, "cidadesList"); }
+    QLabel &aviso() const { return parte<QLabel>(sheet_, "semCidades"); }
+    QTimer &pausa() const { return parte<QTimer>(sheet_, "debounceTimer"); }
+    QString status() const { return parte<QLabel>(sheet_, "buscaStatus").text(); }
+    QWidget &linha(int numero) const {
+        QListWidgetItem *item = lista().item(numero);
+        QWidget *conteudo = item ? lista().itemWidget(item) : nullptr;
+        if (!conteudo)
+            throw std::runtime_error("no row " + std::to_string(numero) + " in the list of cities");
+        return *conteudo;
+    }
+    QString uf(int numero) const { return parte<QLabel>(linha(numero), "cidadeUf").text(); }
+
+    void digitar(const QString &texto) const { QTest::keyClicks(&busca(), texto); }
+    // The wait ends as soon as the timer stops; the minute is only an upper bound for a very slow
+    // machine.
+    bool esperarPausa() const {
+        const QTimer &timer = pausa();
+        return QTest::qWaitFor([&timer] { return !timer.isActive(); }, 60000);
+    }
+    void limpar() const { parte<QAction>(sheet_, "limparBuscaAction").trigger(); }
+    // Emitting the signal directly takes the place of a tap and avoids working out the row's
+    // position on screen.
+    void tocar(int numero) const {
+        linha(numero); // throws when there is no such row
+        emit lista().itemClicked(lista().item(numero));
+    }
+    void teclarEsc() const { QTest::keyClick(&sheet_, Qt::Key_Escape); }
+    void fechar() const { parte<QToolButton>(sheet_, "fecharButton").click(); }
+
+private:
+    CidadeSearchSheet &sheet_;
+};
 
 class CidadeSearchSheetTest : public testing::Test {
 protected:
@@ -50,6 +105,25 @@
     }
     QList<Cidade> buscar(const QString &texto) {
         return CidadeBusca::pesquisar(DatabaseHelper::instance(), texto);
+    }
+
+    // The answer of escolher() when `acao` is done on its dialog. escolher() does not return until
+    // the dialog closes, so the action is queued beforehand and runs inside the dialog's own event
+    // loop.
+    std::optional<Cidade> escolherCom(const QString &texto,
+                                      const std::function<void(const SheetDriver &)> &acao) {
+        QTimer::singleShot(0, [&acao] {
+            auto *aberto = qobject_cast<CidadeSearchSheet *>(QApplication::activeModalWidget());
+            ASSERT_NE(aberto, nullptr);
+            try {
+                acao(SheetDriver(*aberto));
+            } catch (const std::exception &e) {
+                // No exception may cross Qt's event loop, and an open dialog would wait for ever.
+                ADD_FAILURE() << e.what();
+                aberto->reject();
+            }
+        });
+        return CidadeSearchSheet::escolher(nullptr, DatabaseHelper::instance(), texto, ufs, {});
     }
 
     std::shared_ptr<Database> db;
@@ -125,20 +199,18 @@
     CidadeSearchSheet sheet(DatabaseHelper::instance(), "", ufs,
                             [&](const QList<Cidade> &) { ++carregamentos; });
     sheet.show();
-    EXPECT_EQ(sheet.findChild<QTimer *>("debounceTimer")->interval(), 250);
+    const SheetDriver tela(sheet);
+    EXPECT_EQ(tela.pausa().interval(), 250);
     EXPECT_EQ(sheet.resultados().size(), 80);
-    EXPECT_EQ(sheet.findChild<QLabel *>("buscaStatus")->text(), "80 cidade(s) encontrada(s)");
-    EXPECT_EQ(sheet.findChild<QLineEdit *>("buscaCidadeEdit")->placeholderText(), "Nome, IBGE ou codigo");
+    EXPECT_EQ(tela.status(), "80 cidade(s) encontrada(s)");
+    EXPECT_EQ(tela.busca().placeholderText(), "Nome, IBGE ou codigo");
 
     // The shorter pause saves waiting. By default keyClicks() sends the letters without returning
     // to the event loop, so even a 1 ms timer cannot fire before the next check.
     sheet.setDebounceInterval(1);
-    QTest::keyClicks(sheet.findChild<QLineEdit *>("buscaCidadeEdit"), "cam");
+    tela.digitar("cam");
     EXPECT_EQ(sheet.pesquisasFeitas(), 1) << "nothing yet while typing";
-    QTimer *debounce = sheet.findChild<QTimer *>("debounceTimer");
-    // The wait ends as soon as the timer stops; the minute is only an upper bound for a very slow
-    // machine.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !debounce->isActive(); }, 60000));
+    EXPECT_TRUE(tela.esperarPausa());
     EXPECT_EQ(sheet.pesquisasFeitas(), 2) << "one search for the three letters";
     EXPECT_EQ(nomes(sheet.resultados()),
               (QStringList{"Campinas", "Campo Grande", "Campo Limpo Paulista", "Campos do Jordão"}));
@@ -146,14 +218,52 @@
 
     // These letters start the timer again, and clearing must both stop it and search at once. That
     // makes the third search; a fourth would mean the old text was still looked up.
-    QTest::keyClicks(sheet.findChild<QLineEdit *>("buscaCidadeEdit"), "pos");
-    sheet.findChild<QAction *>("limparBuscaAction")->trigger();
+    tela.digitar("pos");
+    tela.limpar();
+    EXPECT_TRUE(tela.busca().text().isEmpty());
     EXPECT_EQ(sheet.resultados().size(), 80) << "cleared: the first 80 at once";
-    EXPECT_FALSE(debounce->isActive());
+    EXPECT_FALSE(tela.pausa().isActive());
     // Five milliseconds exceed the 1 ms pause, so a timer that had survived would fire here and
     // raise the count.
     QTest::qWait(5);
     EXPECT_EQ(sheet.pesquisasFeitas(), 3) << "the pending search of the cleared text never ran";
+}
+
+TEST_F(CidadeSearchSheetTest, TheStatesAreFilledBeforeTheRowsShow) {
+    // The IBGE prefix of Campo Grande says "MS", so "XX" on its row can come only from the cache.
+    db->execute("UPDATE cidades SET id_uf = 25 WHERE desc_cidade = 'Campo Grande'");
+    CidadeSearchSheet semCache(DatabaseHelper::instance(), "Campo Grande", ufs, {});
+    semCache.show();
+    EXPECT_EQ(SheetDriver(semCache).uf(0), "MS") << "nothing cached: by IBGE prefix";
+
+    QStringList recebidas;
+    CidadeSearchSheet sheet(DatabaseHelper::instance(), "Campo Grande", ufs,
+                            [&](const QList<Cidade> &cidades) {
+                                recebidas << nomes(cidades);
+                                ufs.insert(25, "XX");
+                            });
+    sheet.show();
+    EXPECT_EQ(recebidas, QStringList{"Campo Grande"});
+    EXPECT_EQ(SheetDriver(sheet).uf(0), "XX") << "filled by the callback, in time for the row";
+}
+
+TEST_F(CidadeSearchSheetTest, EachRowShowsAndAnswersItsOwnCity) {
+    const QStringList esperadas = {"Campinas", "Campo Grande", "Campo Limpo Paulista", "Campos do Jordão"};
+    // A tap closes the sheet, so every row gets a sheet of its own.
+    for (int numero = 0; numero < esperadas.size(); ++numero) {
+        CidadeSearchSheet sheet(DatabaseHelper::instance(), "camp", ufs, {});
+        sheet.resize(440, 560);
+        sheet.show();
+        QApplication::processEvents();
+        const SheetDriver tela(sheet);
+        ASSERT_EQ(tela.lista().count(), esperadas.size());
+        EXPECT_THAT(Screenshots::shownTexts(tela.linha(numero)),
+                    testing::Contains(esperadas.at(numero).toStdString()));
+        EXPECT_FALSE(sheet.cidadeEscolhida()) << "nothing is chosen before the tap";
+        tela.tocar(numero);
+        ASSERT_TRUE(sheet.cidadeEscolhida());
+        EXPECT_EQ(sheet.cidadeEscolhida()->descCidade, esperadas.at(numero));
+    }
 }
 
 TEST_F(CidadeSearchSheetTest, ATapAnswersTheCityAndClosingAnswersNothing) {
@@ -162,32 +272,22 @@
     // to be the right one.
     CidadeSearchSheet sheet(DatabaseHelper::instance(), "Guarulhos", ufs, {});
     sheet.show();
-    QListWidget *lista = sheet.findChild<QListWidget *>("cidadesList");
-    ASSERT_EQ(lista->count(), 1);
-    EXPECT_EQ(lista->itemWidget(lista->item(0))->findChild<QLabel *>("cidadeUf")->text(), "SP")
-        << "by IBGE prefix";
-    // Emitting the signal directly takes the place of a tap and avoids working out the row's
-    // position on screen.
-    emit lista->itemClicked(lista->item(0));
+    const SheetDriver tela(sheet);
+    ASSERT_EQ(tela.lista().count(), 1);
+    EXPECT_EQ(tela.uf(0), "SP") << "by IBGE prefix";
+    tela.tocar(0);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     ASSERT_TRUE(sheet.cidadeEscolhida());
     EXPECT_EQ(sheet.cidadeEscolhida()->descCidade, "Guarulhos");
 
-    for (const bool porEsc : {true, false}) {
-        // escolher() does not return until the dialog closes, so the closing step is queued
-        // beforehand and runs inside the dialog's own event loop. Both ways of closing, the Escape
-        // key and the button, must give no city.
-        QTimer::singleShot(0, [porEsc] {
-            auto *aberto = qobject_cast<CidadeSearchSheet *>(QApplication::activeModalWidget());
-            ASSERT_NE(aberto, nullptr);
-            if (porEsc)
-                QTest::keyClick(aberto, Qt::Key_Escape);
-            else
-                aberto->findChild<QToolButton *>("fecharButton")->click();
-        });
-        EXPECT_EQ(CidadeSearchSheet::escolher(nullptr, DatabaseHelper::instance(), "", ufs, {}),
-                  std::nullopt);
-    }
+    // Both ways of closing, the Escape key and the button, must give no city.
+    EXPECT_EQ(escolherCom("", [](const SheetDriver &aberto) { aberto.teclarEsc(); }), std::nullopt);
+    EXPECT_EQ(escolherCom("", [](const SheetDriver &aberto) { aberto.fechar(); }), std::nullopt);
+    // A tap in the modal dialog is what escolher() returns.
+    const std::optional<Cidade> tocada =
+        escolherCom("Guarulhos", [](const SheetDriver &aberto) { aberto.tocar(0); });
+    ASSERT_TRUE(tocada);
+    EXPECT_EQ(tocada->descCidade, "Guarulhos");
 }
 
 TEST_F(CidadeSearchSheetTest, ABrokenTableShowsTheEmptyNotice) {
@@ -196,10 +296,11 @@
     db->execute("DROP TABLE cidades");
     CidadeSearchSheet sheet(DatabaseHelper::instance(), "", ufs, {});
     sheet.show();
-    EXPECT_TRUE(sheet.findChild<QLabel *>("semCidades")->isVisible());
-    EXPECT_EQ(sheet.findChild<QLabel *>("semCidades")->text(),
+    const SheetDriver tela(sheet);
+    EXPECT_TRUE(tela.aviso().isVisible());
+    EXPECT_EQ(tela.aviso().text(),
               "Nenhuma cidade encontrada. Sincronize as cidades ou confira o termo digitado.");
-    EXPECT_EQ(sheet.findChild<QLabel *>("buscaStatus")->text(), "0 cidade(s) encontrada(s)");
+    EXPECT_EQ(tela.status(), "0 cidade(s) encontrada(s)");
 }
 
 TEST_F(CidadeSearchSheetTest, RendersInLightAndDark) {
